Computing the linear stretch parameters of an image needs far more memory than the result justifies. Each channel is copied into its own buffer, and that buffer is copied again to find the median, so a large frame briefly costs two extra full channels. The medians are also undefined when a channel mixes NaN samples with ordinary ones.

Find the median and the normalized MAD with a small working memory that does not grow with the image. Channels of finite samples must get the same values as today, and NaN samples must rank above every number.

ComputeLinearMtf handles one channel at a time. ChannelSamples reserves image.total() floats and pushes every sample of the channel into them, and ComputeChannel receives that vector by value. The first statistic is Median(samples), and because Median also takes its argument by value, the call makes a second copy of the whole channel. The buffer is then overwritten with absolute deviations and moved into Median for the second statistic.

The peak is therefore two full copies of a channel. For a frame of 6000 by 4000 pixels a channel has 24 million samples, which is 96 MB as float32, so the first median holds about 192 MB next to the image. The output of all this is four doubles per channel. Images of this kind are probably large in practice, so the cost matters exactly when memory is already tight.

The copies exist because std::nth_element reorders its input. Median must not disturb the caller's data, and the caller needs the samples again for the deviations. The second copy alone could go, because the deviations do not depend on the order of the samples, so Median could work in place. That would halve the peak, but it would still grow with the image. I prefer a method that never needs to reorder anything.

The samples are float32, and that makes exact selection by counting practical. The bit pattern of a float can be mapped to an unsigned 32-bit key that keeps the numeric order: for a negative value all bits are inverted, and for any other value the sign bit is set. Selecting the key of a given rank is then the same as selecting the sample of that rank, and the key converts back to exactly that sample. Nothing is binned approximately, so this is not a histogram estimate of the median.

Counting all 32 bits at once would need an absurd table, so I split the key into two halves of 16 bits. A first pass over the channel counts the high halves, and a cumulative walk finds the high half that contains the wanted rank. A second pass counts the low halves of only those samples that share this high half. Each table has 65536 counts, which is 512 KiB with an eight-byte std::size_t, so one median needs about 1 MiB whatever the image size.

An even number of samples needs two ranks, total / 2 and total / 2 - 1, and their average, as today. The two ranks often share a high half, and then the low counts of the first lookup serve the second one as well. When they do not, one more pass over the channel is needed. I remember which high half the low table belongs to, and I start that variable at 65536, which no real half can equal.

The four samples 4, 1, 3 and 2 show the harder case. At present nth_element puts 3 in the middle, the largest value before it is 2, and the result is 2.5. With keys, 3 has the high half 0xC040 and 2 has 0xC000, so rank 2 gives 3, rank 1 triggers a second count and gives 2, and the average is again 2.5. The deviations are 1.5, 1.5, 0.5 and 0.5, their median is 1.0, and normalizedMad is 1.4826 both ways.

The deviations must stay numerically identical too. The present code computes std::abs(double{sample} - channel.median) in double and rounds it to float before selecting. I keep that exact expression, but evaluate it on the fly for each sample instead of storing it. The selection therefore takes a function that maps a sample to the float being ranked: the identity for the median, and the deviation for the MAD. The cost is that the deviation is computed again in each pass, which is a subtraction and a conversion.

NaN is the second reason to leave nth_element. Its comparison treats NaN as equivalent to every number, while the numbers are not equivalent to each other, so a mixture of the two breaks the ordering that the algorithm requires and the behaviour is undefined. Take 0.25, NaN, 0.125, 0.5 and 0.75: nothing can be promised about the present result. If every NaN maps to the largest key, the order is 0.125, 0.25, 0.5, 0.75, NaN and the median is 0.5. The deviations rank as 0, 0.25, 0.25, 0.375, NaN, so normalizedMad is 0.25 times 1.4826, which is 0.37065.

I considered leaving NaN samples out of the count altogether. That would raise a new question for a channel that holds nothing but NaN, because it would look empty and throw. Today such a channel is well defined, since all its samples are equivalent, and its median is NaN. Ranking NaN on top keeps that outcome: the largest key converts back to a NaN, normalizedMad is NaN, the test normalizedMad > 0.0 fails, and shadows stays 0. The price is that a NaN shifts the rank slightly upwards, which is small as long as there are few of them.

Signed zeros deserve a thought. The key of -0.0 lies directly below the key of +0.0, whereas nth_element regards them as equal. In a channel that mixes both, the sign of a zero median may therefore differ, but the two compare equal and any difference taken against them has the same magnitude, so I add no special case.

The empty-channel exception has to keep working, and the number of samples should come from the visit itself and not from image.total(). A cv::Mat with more than two dimensions reports rows as -1, so the row loop visits nothing while total() is positive. Today this yields an empty vector and the exception from Median. Counting the visited samples and throwing when there are none keeps the same text, and it also protects the cumulative walk, which relies on the rank being below the sum of the counts.

The row access stays as it is. Each row is still read through ptr, so a region of interest cut from a larger image works, and the program's tests already take the median of such a submatrix. ComputeChannel has to receive the image and the channel index instead of a sample vector, and the call in ComputeLinearMtf follows. On very small images the walk over 65536 bins outweighs the work on the samples, but that is a fixed and modest cost, and I accept it for one single code path.

Tests should compare both statistics with a sort-based reference on odd and even counts, on negative samples, and on values that differ only in their lowest bits, so that the second pass really decides. They should include an even count whose middle values lie in different high halves, such as 1 to 4, and one whose middle values share a half. A mixture of NaN and numbers should give the ranks described above, and an all-NaN channel should still give a NaN median with shadows at 0.

@@ -1,17 +1,19 @@
 /*
  * Implements the per-channel midtones stretch. ComputeLinearMtf takes each channel's median and
  * normalized MAD and derives a shadows point and the balance that moves the background to the
- * target. ApplyLinearMtf and ApplyInverseLinearMtf walk the interleaved samples with these
- * parameters. The mask functions record and later restore the samples at or below the shadows
- * point.
+ * target. Both medians are found by counting order-preserving integer keys of the samples, so a
+ * channel is never copied. ApplyLinearMtf and ApplyInverseLinearMtf walk the interleaved samples
+ * with these parameters. The mask functions record and later restore the samples at or below the
+ * shadows point.
  */
 #include "core/LinearMtf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace ulmora {
 
@@ -28,6 +30,33 @@
 namespace ulmora::core {
 namespace {
 
+// A key is counted in two halves of 16 bits, so a table of counts has 65536 bins.
+constexpr int kHalfKeyBits = 16;
+constexpr std::uint32_t kHalfKeyBins = 1u << kHalfKeyBits;
+constexpr std::uint32_t kLowHalfMask = kHalfKeyBins - 1u;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kNanKey = 0xFFFFFFFFu;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "Sample keys require 32-bit floats.");
+
+// Maps a value to an integer that keeps the numeric order. Negative floats grow in magnitude with
+// their bits, so those are inverted; the sign bit lifts all others above them. Every NaN gets the
+// largest key and so ranks above infinity.
+std::uint32_t OrderedKey(float value) {
+  if (std::isnan(value)) return kNanKey;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+}
+
+// Undoes OrderedKey exactly; kNanKey gives a NaN.
+float ValueOfKey(std::uint32_t key) {
+  const std::uint32_t bits = (key & kSignBit) != 0 ? (key ^ kSignBit) : ~key;
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 void ValidateImage(const cv::Mat& image) {
   if (image.empty()) throw std::invalid_argument("Cannot apply linear MTF to an empty image.");
   if (image.depth() != CV_32F || (image.channels() != 1 && image.channels() != 3)) {
@@ -41,36 +70,75 @@
   }
 }
 
-std::vector<float> ChannelSamples(const cv::Mat& image, int channel) {
+// Calls visit(sample) for every sample of one channel, row by row.
+template <typename Visit>
+void VisitChannel(const cv::Mat& image, int channel, Visit visit) {
   const int step = image.channels();
-  std::vector<float> samples;
-  samples.reserve(image.total());
   for (int y = 0; y < image.rows; ++y) {
     const float* const row = image.ptr<float>(y);
     // Reading each row through ptr keeps this correct for images that are not continuous; channel
     // c is every step-th sample starting at c.
-    for (int i = channel; i < image.cols * step; i += step) samples.push_back(row[i]);
-  }
-  return samples;
-}
-
-double Median(std::vector<float> values) {
-  if (values.empty()) throw std::invalid_argument("Cannot calculate MTF statistics for an empty image channel.");
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  // nth_element leaves the upper middle value at middle with no larger value before it; for an
-  // even count the lower middle is the largest of those, so {4, 1, 3, 2} gives 3 and 2, then 2.5.
-  std::nth_element(values.begin(), middle, values.end());
-  const double high = *middle;
-  if (values.size() % 2 == 1) return high;
-  const double low = *std::max_element(values.begin(), middle);
-  return (low + high) / 2.0;
-}
-
-LinearMtfChannel ComputeChannel(std::vector<float> samples, double shadowsClipping, double targetBackground) {
+    for (int i = channel; i < image.cols * step; i += step) visit(row[i]);
+  }
+}
+
+struct RankedBin {
+  std::uint32_t bin;
+  std::size_t before;  // how many samples the lower bins hold
+};
+
+// Finds the bin that holds the given rank. Ranks count from 0 and must be below the sum of counts.
+RankedBin FindRank(const std::vector<std::size_t>& counts, std::size_t rank) {
+  RankedBin found{0, 0};
+  while (found.before + counts[found.bin] <= rank) {
+    found.before += counts[found.bin];
+    ++found.bin;
+  }
+  return found;
+}
+
+// The exact median of measure(sample) over one channel. One pass counts the high halves of the
+// keys; a further pass counts the low halves of the keys that share the high half of the median.
+template <typename Measure>
+double ChannelMedian(const cv::Mat& image, int channel, Measure measure) {
+  std::vector<std::size_t> highCounts(kHalfKeyBins, 0);
+  std::size_t total = 0;
+  VisitChannel(image, channel, [&](float sample) {
+    ++highCounts[OrderedKey(measure(sample)) >> kHalfKeyBits];
+    ++total;
+  });
+  if (total == 0) throw std::invalid_argument("Cannot calculate MTF statistics for an empty image channel.");
+
+  std::vector<std::size_t> lowCounts;
+  std::uint32_t countedBin = kHalfKeyBins;  // the high half lowCounts belongs to; none yet
+  const auto valueAt = [&](std::size_t rank) {
+    const RankedBin high = FindRank(highCounts, rank);
+    if (high.bin != countedBin) {
+      lowCounts.assign(kHalfKeyBins, 0);
+      VisitChannel(image, channel, [&](float sample) {
+        const std::uint32_t key = OrderedKey(measure(sample));
+        if ((key >> kHalfKeyBits) == high.bin) ++lowCounts[key & kLowHalfMask];
+      });
+      countedBin = high.bin;
+    }
+    const RankedBin low = FindRank(lowCounts, rank - high.before);
+    return double{ValueOfKey((high.bin << kHalfKeyBits) | low.bin)};
+  };
+
+  // An even count averages the two middle ranks, so {4, 1, 3, 2} gives 3 and 2, then 2.5.
+  const double upper = valueAt(total / 2);
+  if (total % 2 == 1) return upper;
+  return (valueAt(total / 2 - 1) + upper) / 2.0;
+}
+
+LinearMtfChannel ComputeChannel(const cv::Mat& image, int index, double shadowsClipping, double targetBackground) {
   LinearMtfChannel channel;
-  channel.median = Median(samples);
-  for (float& sample : samples) sample = static_cast<float>(std::abs(double{sample} - channel.median));
-  channel.normalizedMad = Median(std::move(samples)) * kMadToSigma;
+  channel.median = ChannelMedian(image, index, [](float sample) { return sample; });
+  // The deviations are ranked as floats, computed anew in each pass instead of being stored.
+  const auto deviation = [median = channel.median](float sample) {
+    return static_cast<float>(std::abs(double{sample} - median));
+  };
+  channel.normalizedMad = ChannelMedian(image, index, deviation) * kMadToSigma;
   channel.shadows = 0.0;
   // Without spread the point would be the median itself, and every sample at or below it, at least
   // half the channel, would turn black.
@@ -127,7 +195,7 @@
   std::vector<LinearMtfChannel> channels;
   channels.reserve(static_cast<std::size_t>(image.channels()));
   for (int c = 0; c < image.channels(); ++c) {
-    channels.push_back(ComputeChannel(ChannelSamples(image, c), shadowsClipping, targetBackground));
+    channels.push_back(ComputeChannel(image, c, shadowsClipping, targetBackground));
   }
   return channels;
 }
